`split_search_path` accepts any number of slashes at the end of a path, but a run of slashes elsewhere leaks into the folder part. "/a//b" gives the folder "/a/" instead of "/a", "///b" gives "//" instead of "/", and "/a//b/c" gives "/a//b". Search results that lie in the same folder can then carry different folder texts.

A run of slashes should separate two components once, wherever it stands in the path. The last component must come out as it does today, and paths without repeated slashes must split exactly as before.

`split_search_path` removes trailing slashes in a loop, finds the last remaining slash with `rfind`, and returns what stands before and after it. The loop shows that the function is meant to tolerate sloppy separators, since it strips any number of them from the end. That tolerance stops at the end of the path. Everything before the last slash is copied into the folder part as it stands, including further slashes.

The cause is that `rfind` finds a single character, while a separator can be a run of characters. For "/a//b" the last slash is at index 3, so `path.substr(0, slash)` is "/a/" and the folder keeps a trailing slash. The root check has the same blind spot. It tests `slash == 0`, which recognises the root only when exactly one slash precedes the name. For "///b" the last slash is at index 2, so the check does not apply and the folder comes out as "//".

The two-slash path "//b" is right today only by luck: the last slash is at index 1, and the one character before it happens to be "/", which is also the correct root text. Testing for the root by position is therefore fragile. The better question is whether anything but slashes stands before the name. If the folder part is empty once its own trailing slashes are gone, the name lies in the root, and this holds for one leading slash as well as for five.

Trimming the end of the folder is not enough on its own. "/a//b/c" has its last slash at index 5 and gives the folder "/a//b", where the run sits in the middle. If only the run next to the name were handled, that result would still differ from the "/a/b" of a path written with single slashes. So I want one rule for the whole path: trim the trailing slashes, then reduce each remaining run in the folder to one slash. `std::unique_copy` with a predicate that holds only when both neighbouring characters are slashes does the second step. Repeated letters such as the "oo" in "foo" stay untouched.

A shorter route would be to collapse the whole path into a new string first and leave the rest of the logic alone. It would give the same results, but it copies the name once more and keeps the positional root check. I prefer to keep working on the `std::string_view` and build only the two strings that are returned. The trailing-slash loop is then needed for both the path and the folder, so it becomes a small helper in an unnamed namespace, next to the helper that collapses runs.

Under the new lines, "/a//b" is cut to the folder text "/a/", which is trimmed to "/a", and the result is ("/a", "b") instead of ("/a/", "b"). For "///b" the folder text "//" is trimmed to nothing and becomes "/", giving ("/", "b") instead of ("//", "b"). A relative path such as "a//b" changes its folder from "a/" to "a". It does not become rooted, because its folder text is not empty after trimming.

The ordinary cases have to stay as they are. "/a/b/" still gives ("/a", "b"), "/a" still gives ("/", "a") through the empty folder, and "a" still returns early with an empty folder because it has no slash. A path of slashes alone is trimmed to an empty view and takes the same early return, so both parts stay empty. The name is always the text after the last slash of the trimmed path, as now.

The content and path searches both take a parent and a name from this function. The tree probably never produces repeated slashes itself, so I expect no visible change for normal results, though a caller that does pass such a path gets a different folder text. Tests should pin "/a//b", "///b", "a//b", "//a/b" and "/a//b/c", along with "//b" and "/" as cases whose results must not move. A folder name with doubled letters is also worth a case, to show that only slashes are collapsed.

@@ -5,12 +5,33 @@
 
 namespace ks::service {
 
+namespace {
+// Without the slashes at its end, however many: "/a//" -> "/a", "//" -> "".
+std::string_view trim_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// With one slash in place of each run of them: "//a///b" -> "/a/b".
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::unique_copy(path.begin(), path.end(), std::back_inserter(out),
+                   [](char a, char b) { return a == '/' && b == '/'; });
+  return out;
+}
+}  // namespace
+
+// A run of slashes separates two components once, wherever it stands in the path.
 std::pair<std::string, std::string> split_search_path(std::string_view path) {
-  while (path.ends_with('/')) path.remove_suffix(1);
+  path = trim_trailing_slashes(path);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string(), std::string(path)};
-  if (slash == 0) return {std::string("/"), std::string(path.substr(1))};
-  return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+  std::string name(path.substr(slash + 1));
+  std::string folder = collapse_slashes(trim_trailing_slashes(path.substr(0, slash)));
+  // Nothing but slashes stood before the name: it lies in the root.
+  if (folder.empty()) folder = "/";
+  return {std::move(folder), std::move(name)};
 }
 
 namespace {
